A positional sound should be heard from where its unit appears in the current view, but `sound_t` gets this wrong in some views. When the viewport does not start at the window's top left corner, pan and volume shift by the viewport's offset. When the viewport uses a narrower depth range than 0 to 1, depth is misjudged. A unit behind the camera is heard from the opposite side. Please make placement correct in these cases, so that the sound agrees with the picture. Ordinary full-window views, unplaced sounds and the results of `place_sound` must stay as they are.

`sound_t::begin` places a positional sound in two steps. It projects the position of the owning unit with `D3DXVec3Project`, and it hands the result to `place_sound` together with the width and height of the viewport. `place_sound` takes the pan from how far x lies from `width / 2`, so it assumes that x counts from the left edge of the same rectangle whose width it receives.

`D3DXVec3Project` does not promise that. Its x and y are render target coordinates, which means that it adds the `X` and `Y` of the viewport after scaling. Its z is mapped into the range from `MinZ` to `MaxZ`. With a viewport at the origin and a depth range of 0 to 1, none of this shows. With any other viewport, `begin` mixes two coordinate systems, because it passes an offset position with a size that has no offset.

A concrete case makes the error clear. Take a viewport 640 wide and 480 high that starts at (320, 120), with a unit exactly in its middle. The projection returns x = 640 and y = 360. The present pan is (640 - 320) / 320 = 1, times 0.75, so the sound plays at 0.75 to the right although the unit is centred. The volume factor is 0.9375 instead of the 0.875 that the comment above `place_sound` gives for the middle. With positions counted from the corner of the viewport, the point is (320, 240), the pan is 0 and the factor is 0.875.

The depth range fails in a similar way. `place_sound` treats a depth of 1 or more as lying beyond the far plane and plays such a sound at 0.75 of its volume. If the viewport has `MaxZ` at 0.5, a unit on the far plane projects to z = 0.5, so it is handled like a unit in the middle of the scene. What the sound needs is the depth before the viewport maps it, which is 0 at the near plane and 1 at the far plane in every view.

The third fault is the perspective division. For a point behind the camera, the w of its clip-space position is negative, and dividing by it flips the signs of x and y. Suppose a unit is behind and to the left, with a clip x of -3 and a w of -6. The quotient is 0.5, which on a viewport 1280 wide at the origin gives x = 960 and a pan of 0.375 to the right. The unit is on the left, so the pan should be -0.375. Close camera framings can probably leave a unit behind the camera, so this is not merely theoretical.

Subtracting `viewport.X` and `viewport.Y` from the projected point would repair only the first fault. The depth could be mapped back from `MinZ` and `MaxZ`, but that divides by zero when both are equal. The mirrored side cannot be recovered reliably at all, because w is already gone once `D3DXVec3Project` returns. A large z might mean that the point is behind the camera, but it might also mean that it is beyond the far plane. I therefore want the clip-space position itself, where the sign of w answers the question directly.

So I replace the call with a small file-local projection, `locate_in_viewport`. It multiplies the point as a row vector by the world, view and projection matrices in that order, as Direct3D does, and keeps all four components. It then divides x and y by the magnitude of w. In front of the camera this is the usual division. Behind the camera, x keeps its own sign, so the unit stays on the side where it really is. In the example, -3 / 6 gives -0.5, x becomes 320 and the pan becomes -0.375.

For a point behind the camera I set the depth to 1. An ordinary perspective projection already puts such a point at a depth above 1 today, so its volume stays at the reduced level and only the side is corrected. For a point in front, the depth is z divided by w, without `MinZ` and `MaxZ`. In a viewport with a range of 0 to 1 that is the value `D3DXVec3Project` returns, apart from rounding.

The plane of the camera needs some care, because w is 0 there. I put a small lower limit, `kSmallestW`, under the magnitude. A point in that plane and to one side then gets a very large x of the correct sign, and the clamp in `place_sound` turns it into the full pan of that side. A point exactly at the camera gives 0 divided by the limit, which is the centre. The pan also no longer jumps from one side to the other as a unit passes from in front of the camera to behind it.

I leave the arithmetic and signature of `place_sound` alone. The tests call it directly with a point, a width of 1000 and a height of 500, and those expectations are correct for a point that is relative to the viewport. The mistake lies in what `begin` feeds it. Only the comment above the function needs more, because it should say which corner x and y count from and what the depth means.

The guard against an empty viewport has to survive, since it keeps `place_sound` from dividing by a zero width or height. It fits best inside the new function, which returns an empty `std::optional` when the viewport has no area. `begin` then passes a null pointer, exactly as it does now. A sound that is not positional, or whose unit has gone, never reads the device and also stays unplaced. The width and height remain 0 in that case, which is harmless, because the null point means that they are not used.

An explicit pan still wins, because `place_sound` replaces only a NaN pan. For such a sound the corrections affect nothing but the volume. I keep projecting `unit->position` rather than a point higher on the body, since a different reference point would alter volumes in ordinary views too.

Tests should cover a centred unit in an offset viewport, expecting a pan of 0 and a factor of 0.875, and a unit behind the camera on the left, expecting a negative pan. A far-plane unit under `MaxZ` = 0.5 and a full-window viewport that keeps its present values complete the set. These cases have to go through `begin`, so they need a device with a chosen viewport and a way to observe the call to `sound::play`. Whether the test setup offers both still has to be checked. The existing cases for `place_sound` should pass unchanged.

@@ -3,12 +3,18 @@
  * the same call. Jobs that need the battle resolve it from their unit when constructed and keep a
  * plain pointer, so the battle must outlive them. The fade jobs work as a pair through one
  * process-wide map, where storing a token starts a fade and erasing it lets the fade go.
+ *
+ * A positional sound is placed by where its unit appears in the viewport of the moment. The
+ * position counts from the viewport's own corner, the depth ignores the viewport's depth range,
+ * and a unit behind the camera is heard from the side it stands on.
  */
 #include "battle/presentation/presentation_jobs.h"
 
 #include "core/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/presentation/flash_blur.h"
 #include "battle/unit/unit.h"
@@ -25,10 +31,54 @@
   return unit ? dynamic_cast<system_t*>(unit->system) : nullptr;
 }
 
+// A position before the perspective division. The sign of w tells a point in front of the camera
+// from one behind it, which can no longer be told once x and y are divided.
+struct clip_point_t {
+  float x, y, z, w;
+};
+
+// The point as a row vector times the matrix, the way Direct3D multiplies them.
+clip_point_t transformed(const clip_point_t& p, const D3DXMATRIX& matrix) {
+  const auto column = [&](int i) {
+    return p.x * matrix.m[0][i] + p.y * matrix.m[1][i] + p.z * matrix.m[2][i] + p.w * matrix.m[3][i];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// The least size of w to divide by: a point in the camera's own plane has a w of 0.
+constexpr float kSmallestW = 1e-6f;
+
+// Where a world point lies in the viewport, as place_sound takes it: x and y in pixels from the
+// viewport's top left corner, z the depth from 0 at the near plane to 1 at the far plane.
+// D3DXVec3Project does not serve here: it adds the viewport's corner, maps the depth into the
+// viewport's range and mirrors a point behind the camera.
+// Empty for a viewport without area, which keeps place_sound from dividing by a zero width or
+// height.
+std::optional<D3DXVECTOR3> locate_in_viewport(const D3DXVECTOR3& point, const pick_view_t& view) {
+  const float width = static_cast<float>(view.viewport.Width);
+  const float height = static_cast<float>(view.viewport.Height);
+  if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
+
+  clip_point_t p{point.x, point.y, point.z, 1.0f};
+  for (const D3DXMATRIX* matrix : {&view.world, &view.view, &view.projection}) p = transformed(p, *matrix);
+
+  // Dividing by the size of w leaves x its sign, so a point behind the camera keeps its side: an
+  // x of -3 with a w of -6 gives -0.5, left of the middle.
+  const float divisor = std::max(std::abs(p.w), kSmallestW);
+  const float x = (1.0f + p.x / divisor) * 0.5f * width;
+  const float y = (1.0f - p.y / divisor) * 0.5f * height;
+  // Behind the camera counts as far away.
+  const float depth = p.w > 0.0f ? p.z / divisor : 1.0f;
+  return D3DXVECTOR3(x, y, depth);
+}
+
 }  // namespace
 
+// The screen is the viewport: x and y count from its top left corner, and the depth is 0 at the
+// near plane and 1 at the far plane.
 // On a screen 1280 wide, x = 960 gives 0.5 and so a pan of 0.375. For depths between 0 and 1 the
-// volume factor runs from 0.75 at the top edge through 0.875 at the middle to 1.0 at the bottom.
+// volume factor runs from 0.75 at the top edge through 0.875 at the middle to 1.0 at the bottom;
+// from a depth of 1 on it is 0.75 at any height.
 sound_placement_t place_sound(const D3DXVECTOR3* screen, float width, float height, float volume, float pan) {
   if (screen) {
     if (std::isnan(pan)) pan = std::clamp((screen->x - width / 2) / (width / 2), -1.0f, 1.0f) * 0.75f;
@@ -42,19 +92,16 @@
 }
 
 void sound_t::begin(const advancer::advance_context_t&) {
-  D3DXVECTOR3 screen;
-  const D3DXVECTOR3* placed = nullptr;
-  pick_view_t view{};
+  std::optional<D3DXVECTOR3> placed;
+  float width = 0.0f, height = 0.0f;  // used for a placed sound only
   const std::shared_ptr<unit_t> unit = positional ? owner() : nullptr;
-  if (unit) view = pick_view_t::from_device();
-  // An empty viewport leaves the sound unplaced, which keeps place_sound from dividing by a zero
-  // width or height.
-  if (unit && view.viewport.Width > 0 && view.viewport.Height > 0) {
-    D3DXVec3Project(&screen, &unit->position, &view.viewport, &view.projection, &view.view, &view.world);
-    placed = &screen;
+  if (unit) {
+    const pick_view_t view = pick_view_t::from_device();
+    width = static_cast<float>(view.viewport.Width);
+    height = static_cast<float>(view.viewport.Height);
+    placed = locate_in_viewport(unit->position, view);
   }
-  const sound_placement_t p = place_sound(placed, static_cast<float>(view.viewport.Width),
-                                          static_cast<float>(view.viewport.Height), volume, pan);
+  const sound_placement_t p = place_sound(placed ? &*placed : nullptr, width, height, volume, pan);
   sound::play(name.c_str(), p.volume, p.pan, kind);  // the buffer is released at once
   finish();
 }
